Several checks in the HP-GL/2 writer tests can pass even when the driver is wrong. The encoded-number test compares text from a buffer that may already hold a terminator the encoder did not write. The black-pen test ignores the bytes of its second colour, never tries green or blue, and never moves the black pen to another pen. The encoded-run and polygon-mode tests do not look at the driver's state between calls. Tighten these tests so that each result can only come from the call it is meant to prove. Driver behaviour and existing expectations stay as they are.

These tests exist to pin down what the command writers put in the spool and what state they leave on the device. Some of the checks have a second way to succeed that does not involve the call under test. None of this points to a fault in the driver. The weakness is in the tests, which would stay green through certain regressions.

The clearest case is the encoded-number loop. `buffer` is declared without an initialiser, so if `encode_pe_number_7bit` forgot its terminator, `std::string(buffer)` would read whatever the stack holds. A zero byte that happens to follow the digits would make the comparison pass, and without one the read could run past the array. The 8-bit call then reuses the same buffer, and the comment there claims that the comparison holds only if the encoder writes its own terminator.

That claim is true for 16, which takes two digits in 7 bits and one in 8, because a leftover digit would follow the new one. It is not true when both texts have the same length. For 0 each form is one digit, so the 7-bit call leaves a null at index 1. An 8-bit encoder that wrote only its digit would still yield the expected one-character text. With the buffer filled with '#' before each call, the same faulty encoder yields the digit followed by a row of '#', and the comparison fails.

I want that failure to be well defined, so the last byte of the buffer is a null and the string constructor always stops inside the array. '#' suits the filling because it lies below every digit value of either form and cannot be mistaken for part of a number. Zeroing the buffer would be shorter, but it would hide exactly the missing terminator I am after. I also avoid asserting that the bytes behind the terminator are untouched, since the encoder's contract promises only a zero-terminated text.

The black-pen test has a different gap. It selects pen 3 as black, gives pen 4 a red of 10 and expects `black_pen` to stay 3, but it throws away the captured text of that second call. It also varies only the red channel. A driver that compared just red and blue with zero would pass this test. With `emit_PC(5, 0, 10, 0)` added, such a driver sets `black_pen` to 5 where the test expects 3. Blue gets the same treatment with pen 6, so one test now covers the three channels.

The name of that test promises that the black pen follows the last black colour, yet only one black colour is ever sent. A driver that kept the first black pen for good would satisfy it. Sending black to pen 8 at the end and expecting `black_pen` to become 8 settles this. I also set `black_pen` to 0 at the start, so the first expectation of 3 does not depend on what attaching the device leaves in the field.

In the encoded-run test the written bytes are checked thoroughly, but `pe_open` is not looked at between the calls. A field that ends up closed has the same value as one that was never opened. The new checks follow it through the sequence: false after the move that goes nowhere, true once the first real move opens the run, false after the first close, and true again for the new run. These values agree with the expected text, where PE appears only at the start of a run and the second close adds nothing.

Polygon mode has the same problem. `emit_PM0` should set `polygon_mode` to 1 and the first vertex should bring it back to 0, which is why the second vertex at 5,5 writes nothing. I check both steps directly. Because the vertex has already cleared the flag, a 0 after `emit_PM2FP` says nothing about that call, so I set the flag to 1 just before it. The bytes do not change, since the run is already closed at that point.

With Emulation off there is no output to lean on, so the state checks carry the whole test. I confirm first that the pen is up and that no run is open, because the move to 70,80 is meant to change both. I also confirm that `polygon_mode` is 1 before the vertex at 90,90, so a later 0 must come from `add_polygon_vertex`. These checks sit inside the captured calls because the intermediate values exist only there, and `EXPECT_` macros work in a lambda without ending the sequence early.

No helper in the fixture and no driver code has to change, and every existing expectation remains. What still has to be confirmed by running the suite is that the driver meets the stricter checks. I expect it to, because the bytes already required imply the run states, and the black-pen values follow from the rule that only exactly 0,0,0 counts as black.

@@ -167,11 +167,21 @@
 
 TEST_F(WritersTest, BlackPenFollowsTheLastBlackColour) {
   attach();
+  // Starts away from 3, so the first value checked can only come from emit_PC.
+  device->black_pen = 0;
   EXPECT_EQ(capture([&] { device->emit_PC(3, 0, 0, 0); }), "PC3,0,0,0");
   EXPECT_EQ(device->black_pen, 3);
-  // Red 10 is already not black; the test is for exactly 0,0,0, so pen 3 stays.
-  capture([&] { device->emit_PC(4, 10, 0, 0); });
+  // A 10 in any one channel is already not black; the test is for exactly 0,0,0, so pen 3 stays.
+  // Each channel is tried alone, since a driver that skipped one would still pass the other two.
+  EXPECT_EQ(capture([&] { device->emit_PC(4, 10, 0, 0); }), "PC4,10,0,0");
   EXPECT_EQ(device->black_pen, 3);
+  EXPECT_EQ(capture([&] { device->emit_PC(5, 0, 10, 0); }), "PC5,0,10,0");
+  EXPECT_EQ(device->black_pen, 3);
+  EXPECT_EQ(capture([&] { device->emit_PC(6, 0, 0, 10); }), "PC6,0,0,10");
+  EXPECT_EQ(device->black_pen, 3);
+  // A second black takes over from the first.
+  EXPECT_EQ(capture([&] { device->emit_PC(8, 0, 0, 0); }), "PC8,0,0,0");
+  EXPECT_EQ(device->black_pen, 8);
 }
 
 // ---- polyline-encoded numbers ------------------------------------------------------------------
@@ -210,14 +220,21 @@
 };
 
 TEST_F(WritersTest, EncodedNumbersInBothBases) {
+  // '#' is no digit of either form, so a text the encoder leaves without a terminator runs on into
+  // the filling and the comparison fails.
+  const std::string filling(kPeNumberMax - 1, '#');
   for (const EncodeCase& c : kEncodeCases) {
     // The longest text is the most negative value in the 7-bit form: seven digits and the
     // terminator, so at least 8 chars are needed.
     char buffer[kPeNumberMax];
+    filling.copy(buffer, filling.size());
+    // Ends the filling, so that even a failing comparison reads only the buffer.
+    buffer[filling.size()] = '\0';
     device->encode_pe_number_7bit(c.value, buffer);
     EXPECT_EQ(std::string(buffer), c.seven) << c.value;
-    // The buffer still holds the 7-bit text, which can be longer: 16 takes two digits there and
-    // one here. The comparison holds only if the encoder writes its own terminator.
+    // Filled again, because the terminator of the 7-bit text would serve for the 8-bit text
+    // wherever the two have the same length: for 0 both are one digit long.
+    filling.copy(buffer, filling.size());
     device->encode_pe_number_8bit(c.value, buffer);
     EXPECT_EQ(std::string(buffer), c.eight) << c.value;
   }
@@ -231,14 +248,20 @@
   attach();
   ASSERT_FALSE(device->pe_7bit);
   std::string bytes = capture([&] {
+    // The run flag is followed call by call: closed at the end looks the same as never opened.
     device->move_to(0, 0, true);       // where the pen already is, lifted: nothing
+    EXPECT_FALSE(device->pe_open);
     device->move_to(100, -100, true);  // opens the run
+    EXPECT_TRUE(device->pe_open);
     device->move_to(1000, 0, false);   // pen down: no flag
     device->move_to(1000, 0, false);   // unchanged: nothing
     device->move_to(0, 0, true);
-    device->close_polyline_encoded();
+    EXPECT_TRUE(device->pe_open);
+    device->close_polyline_encoded();
+    EXPECT_FALSE(device->pe_open);
     device->close_polyline_encoded();  // nothing open any more
     device->move_to(1, 1, false);      // a new run
+    EXPECT_TRUE(device->pe_open);
     device->close_polyline_encoded();
   });
   // '<' marks a move with the pen up and '=' absolute coordinates, repeated before each point.
@@ -293,12 +316,17 @@
     // range of the number digits.
     device->close_polyline_encoded();
     device->emit_PM0();
+    EXPECT_EQ(device->polygon_mode, 1);
     device->add_polygon_vertex(5, 5, true);  // same point, but polygon mode: written again
+    EXPECT_EQ(device->polygon_mode, 0);
     device->add_polygon_vertex(5, 5, true);  // polygon mode is over: nothing
     // The run opened by the first vertex is still open, so no new PE appears. Both coordinates are
     // written although only x changed.
     device->move_to(6, 5, false);
     device->close_polyline_encoded();
+    // The first vertex has already cleared the mode. It is set again here, so that the 0 checked
+    // at the end can only come from emit_PM2FP.
+    device->polygon_mode = 1;
     device->emit_PM2FP();
   });
   // 5 folds to 10: 10 + 191 = 0xC9; 6 folds to 12: 0xCB.
@@ -313,9 +341,13 @@
   set_config(u"Emulation", 0);
   attach();
   std::string bytes = capture([&] {
+    // The pen starts lifted and no run is open, so the checks after the calls see both change.
+    EXPECT_TRUE(device->pen_is_up);
+    EXPECT_FALSE(device->pe_open);
     device->move_to(70, 80, false);
     device->close_polyline_encoded();  // leaves the run flag as it is
     device->emit_PM0();
+    EXPECT_EQ(device->polygon_mode, 1);
     device->add_polygon_vertex(90, 90, true);  // no move at all while output is off
   });
   EXPECT_EQ(bytes, "");
